In stage 23's sample land, the two terraces are flat sheets with nothing under their edges. The upper terrace starts 300 above the back edge of the lower one, and that step is open: you can see through it, and a player can walk through it under the upper floor, where there is no ground. Give both terraces visible, solid sides, so they read as raised ground and the step between them stops a player. Keep the existing floor tiles as they are.

The terrace loops push only level quads. The lower terrace covers x from -3700 to -3200 and z from -5100 to -4500 at height 600. The upper one covers x from -3900 to -3300 and z from -5850 to -5100 at height 900. They meet along z = -5100 with a height difference of 300, and no quad fills that difference. The other edges are bare too, so from the side each terrace has no thickness.

Take a player at x = -3450 on the lower terrace who walks towards -z. At z = -5100 the floor at 600 ends, the floor at 900 is overhead, and nothing stands in between, so the player passes under the upper terrace and has no floor left. With sides on the upper terrace, the same path meets a quad spanning x from -3600 to -3300 and y from 600 to 900 at z = -5100, facing +z towards the player.

I could add just that one wall, but the remaining edges would still look like paper. The two loops already differ only in bounds, height, tile size and colour, so I describe a terrace by those values and let one helper build its floor and its four sides. A side depth of 300 suits both: the upper terrace's sides reach exactly down to 600, and the lower terrace's sides run from 600 to 300. The two sets therefore touch at z = -5100 without overlapping. Taking the sides down to height 0 would need taller quads or more rows, and the yard at height 0 is nowhere near the terraces, so I see no gain in it.

Winding needs care. A quad faces along a x b, and land polygons are single-sided unless their material says otherwise. The +z side therefore takes its width first and its height second, the -z side takes them in reverse, and with z as the width the order swaps: the +x side takes its height first and the -x side its width first. I cut the sides at the same tile widths as the floor, because the land's ray tests look at polygons whose first corner lies near the probe, and one long quad could be missed.

The floor tiles keep their corners, edge vectors and colours, and the yard is untouched. The lower terrace goes from 4 quads to 12 and the upper one from 6 to 16, which takes the whole list from 52 quads to 70. That stays below the LandNearMax of 128 even if all of them are near at once. The upper floor tiles now come after the lower terrace's sides in the list. I expect nothing to depend on a tile's position there, but that should be checked. The lower terrace also extends 100 past the upper one, between x = -3300 and -3200, and its back edge there remains an ordinary drop.

A test should pin down that a ground probe still finds 600 and 900 on the two terraces, and that a sphere moving towards -z from the lower terrace at x = -3450 hits a surface whose normal points to +z. It could also check that each terrace's sides face outwards. The opening comment describes all the floors as tiles of 400, which holds only for the yard, so I correct that while describing the sides.

@@ -1,9 +1,11 @@
 // Stage 23's sample land in the data library: "objLandTable0023", the base's
-// floors in tiles of 400 at three heights: the yard around the start (area
+// floors at three heights: the yard around the start in tiles of 400 (area
 // 0x2 and the low areas beyond it), a terrace 600 up in the corner the clip
 // task gives its own area (0x2000) and a terrace 900 up in the upper areas
-// (0x400) where two sand falls pour; every tile drawn whatever the area and
-// solid; and the land texture list "texlist_landtx23".
+// (0x400) where two sand falls pour; each terrace has sides 300 deep, so the
+// upper one's front closes the step up from the lower one; every tile and
+// side drawn whatever the area and solid; and the land texture list
+// "texlist_landtx23".
 #include "tools/datalib/writer/DataLibraryWriter.h"
 #include "tools/datalib/QuadLand.h"
 #include "src/land/Land.h"
@@ -12,17 +14,39 @@
 
 namespace {
 
-constexpr std::uint32_t Sand = 0xFFC8A878u, Stone = 0xFFA89880u, Terrace = 0xFFB8A070u;
+constexpr std::uint32_t Sand = 0xFFC8A878u, Stone = 0xFFA89880u, Terrace = 0xFFB8A070u, Side = 0xFF8A7448u;
+constexpr float SideDepth = 300.0f; // the step from the lower terrace to the upper one
+
+// A raised floor over [x0, x1] x [z0, z1] at height y, in tiles of tileX x tileZ.
+struct TerraceBlock {
+    float x0, x1, z0, z1, y;
+    float tileX, tileZ;
+    std::uint32_t colour;
+};
+
+// The terrace's floor, then its four sides, cut like the floor and facing outwards.
+void AddTerrace(std::vector<quadland::Quad>& q, const TerraceBlock& t) {
+    for (float z = t.z1; z > t.z0; z -= t.tileZ)
+        for (float x = t.x0; x < t.x1; x += t.tileX)
+            q.push_back({{x, t.y, z - t.tileZ}, {0, 0, t.tileZ}, {t.tileX, 0, 0}, t.colour});
+    const float foot = t.y - SideDepth;
+    for (float x = t.x0; x < t.x1; x += t.tileX) {
+        q.push_back({{x, foot, t.z1}, {t.tileX, 0, 0}, {0, SideDepth, 0}, Side}); // faces +z
+        q.push_back({{x, foot, t.z0}, {0, SideDepth, 0}, {t.tileX, 0, 0}, Side}); // faces -z
+    }
+    for (float z = t.z0; z < t.z1; z += t.tileZ) {
+        q.push_back({{t.x1, foot, z}, {0, SideDepth, 0}, {0, 0, t.tileZ}, Side}); // faces +x
+        q.push_back({{t.x0, foot, z}, {0, 0, t.tileZ}, {0, SideDepth, 0}, Side}); // faces -x
+    }
+}
 
 std::vector<quadland::Quad> Stg23Quads() {
     std::vector<quadland::Quad> q;
     for (float z = 1200.0f; z > -1200.0f; z -= 400.0f)
         for (float x = -1200.0f; x < 1600.0f; x += 400.0f)
             q.push_back({{x, 0, z - 400.0f}, {0, 0, 400}, {400, 0, 0}, (static_cast<int>((x + z) / 400.0f) & 1) ? Sand : Stone});
-    for (float z = -4500.0f; z > -5100.0f; z -= 300.0f)
-        for (float x = -3700.0f; x < -3200.0f; x += 250.0f) q.push_back({{x, 600, z - 300.0f}, {0, 0, 300}, {250, 0, 0}, Terrace});
-    for (float z = -5100.0f; z > -5850.0f; z -= 250.0f)
-        for (float x = -3900.0f; x < -3300.0f; x += 300.0f) q.push_back({{x, 900, z - 250.0f}, {0, 0, 250}, {300, 0, 0}, Stone});
+    AddTerrace(q, {-3700, -3200, -5100, -4500, 600, 250, 300, Terrace});
+    AddTerrace(q, {-3900, -3300, -5850, -5100, 900, 300, 250, Stone});
     return q;
 }
 
